The movie tests only write at the default quality. They also never check the file name, frame count or stored size that the writer reports. Opening a second movie on a writer that is still open, and dropping a movie on request, are not covered either. Callers rely on all of this, so a mistake there would go unnoticed. Please extend the movie tests to cover lowest against best quality for the available codecs, the values the writer reports during and after a movie, and both of those ways of ending a movie. Existing checks must stay as strict as they are.

The fixture's `Write` helper opens a movie with a name, a size, the rate 15, a depth and a codec, and stops there. `VornMovie::Open` takes one more argument, `quality`, which defaults to `kDefaultMovieQuality`, that is 90. Every movie written through the helper therefore uses quality 90, and a writer that ignored the argument would still satisfy the tests built on it.

The helper also throws away what the writer knows. After `Close` it returns `Path(name)`, a string it computes itself, and the local `movie` is destroyed. The class promises that `FileName`, `FramesWritten`, `StoredWidth` and `StoredHeight` still describe the last movie after `Close`, but nothing in the helper reads them. A wrong count or a wrong stored size would go unnoticed there.

The smallest way to reach the quality setting is a trailing `quality` parameter on `Write`, placed after `frames` and defaulting to `kDefaultMovieQuality`. Existing calls keep their meaning. A second helper for quality would repeat the same loop over `Gradient` frames, so I prefer to extend this one.

The checks on the reported values belong in the same helper, directly after `Close`. Each movie that a test finishes through `Write` then verifies them, across the codecs, depths and sizes that those tests already use. When `Open` or `AddFrame` raises, control leaves `Write` before these checks, so a test that expects an error still sees just that error.

The stored size needs one special case. The class documents that H.264 stores an odd side one pixel larger, while other codecs keep the movie's size. I express this as the side plus `side % 2` for H.264. A 33 by 17 H.264 movie must then report 34 by 18, the same movie in another codec must report 33 by 17, and a 64 by 48 movie reports 64 by 48 in every codec.

For quality I need a property that follows from the documented scale, where 1 is the smallest and 100 is the best, and not from one encoder's numbers. Exact sizes or error levels would probably differ between FFmpeg versions. I therefore compare the two ends of the scale for the same pictures: quality 1 must take fewer bytes than quality 100, and its decoded frames must lie further from the gradient. Both comparisons are strict, so an ignored setting, which would give equal values, fails them.

The raw and FFV1 codecs behave differently, because quality must not touch them. For those two, the mean difference from the gradient has to be exactly 0 at quality 1 and at quality 100. I take the codec list from `AvailableMovieCodecs` for each container, so a machine without an H.264 encoder simply has one codec fewer to test. The size of 64 by 48 has even sides, which means that `Difference` needs no `padded` argument for H.264.

I measure size as the sum of the video packet sizes, not as the size of the file, because a container adds headers and an index that say nothing about quality. The uncompressed test already asks `ffprobe` for packet sizes, but it compares the raw text of the answer. A small `PacketSizes` helper that turns this output into a vector of integers serves both tests.

The uncompressed test stays as strict with that helper. At depth 16, a row of 5 pixels has 10 bytes, which pad to 12, so three rows make 36 bytes. Today the expected text is "36" on three lines, and with the helper the expected value is a vector holding 36 three times. At depths 24 and 32 the packet sizes are 48 and 60. Comparing whole vectors still pins the number of packets as well as each size.

The values reported during a movie need a test that holds the writer itself. I open it with the name `run`, without an extension, because that also shows that `FileName` returns the completed name ending in `run.avi` and not the text that was passed in. The count must be 0 before the first frame and grow by one with each `AddFrame`. Before `Close` the target must not exist yet, since frames go to a temporary file until then.

The same test calls `Close` twice. The class says that nothing happens when `Close` is called on a closed writer, so the second call must leave the name, the count of 3, the size of 5 by 3 and the single directory entry as they were. Probing the file afterwards confirms that the reported numbers match what was written.

Opening a second movie while the first is still open has a documented result that is easy to break: the first movie is completed, not dropped. I write two 8 by 8 frames, open another name, and expect the first file to probe as `rawvideo,8,8,2 ++`. At that point the writer must report the second name and a count of 0. Expecting 0 catches a count that carries over from the first movie.

The second target already holds the text `old`, which lets the same test cover `Discard`. After one frame and a `Discard`, the writer must be closed, the text must still be there, and the directory must hold two entries, so no temporary file remains. A `Close` after that must not bring the dropped movie back. I then write to the second name again with the same writer, because a discard should not make the writer unusable.

The refusal test opens with a bad width, height, rate and depth in turn, and compares only the messages before it moves on to `AddFrame`. The class also promises that an error leaves the writer closed, so `IsOpen` should be false right after those four refusals. The "Invalid state" message that follows probably implies this, but a direct check is clearer when it fails. I leave out quality values outside 1 to 100, because the documentation does not say how they are treated and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Movies written frame by frame and read back by FFmpeg's own tools: codecs, sizes, key frames,
-// row order, and targets left alone when a movie fails.
+// row order, quality, what the writer tells about its movie, and targets left alone when a movie
+// fails or is dropped.
 #include "output/VornMovie.h"
 
 #include "../MovieProbe.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace vorn {
@@ -54,15 +58,32 @@
     return {largest, sum / (frames * width * height * 3)};
 }
 
+// The bytes of each video packet, in file order.
+std::vector<int> PacketSizes(const std::string& path) {
+    std::vector<int> sizes;
+    std::istringstream lines(
+        CommandOutput("ffprobe -v error -show_entries packet=size -of csv=p=0 '" + path + "'"));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            sizes.push_back(std::stoi(line));
+    return sizes;
+}
+
 class VornMovieTest : public WrittenFilesTest {
 protected:
     std::string Write(const char* name, int width, int height, int depth, MovieCodec codec,
-                      int frames = 3) {
+                      int frames = 3, int quality = kDefaultMovieQuality) {
         VornMovie movie;
-        movie.Open(Path(name), width, height, 15, depth, codec);
+        movie.Open(Path(name), width, height, 15, depth, codec, quality);
         for (int f = 0; f < frames; ++f)
             movie.AddFrame(Gradient(width, height, f));
         movie.Close();
+        // The closed writer still tells of its movie; H.264 stores an odd side one pixel larger.
+        const bool evenSides = codec == MovieCodec::h264;
+        EXPECT_EQ(movie.FileName(), Path(name));
+        EXPECT_EQ(movie.FramesWritten(), frames);
+        EXPECT_EQ(movie.StoredWidth(), width + (evenSides ? width % 2 : 0));
+        EXPECT_EQ(movie.StoredHeight(), height + (evenSides ? height % 2 : 0));
         return Path(name);
     }
 };
@@ -92,9 +113,8 @@
             Write(("raw" + std::to_string(depth) + ".avi").c_str(), 5, 3, depth, MovieCodec::raw);
         EXPECT_EQ(Probe(name), "rawvideo,5,3,3 +++");
         // depth / 8 bytes a pixel, rows padded to 4 bytes: the file holds the bitmap's rows.
-        const std::string packet = std::to_string((5 * depth / 8 + 3) / 4 * 4 * 3) + "\n";
-        EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries packet=size -of csv=p=0 " + name),
-                  packet + packet + packet);
+        const int packet = (5 * depth / 8 + 3) / 4 * 4 * 3;
+        EXPECT_EQ(PacketSizes(name), std::vector<int>(3, packet));
         const int largest = Difference(DecodedBgr(name), 3, 5, 3).first;
         EXPECT_TRUE(depth == 16 ? largest > 0 && largest < 8 : largest == 0) << largest;
     }
@@ -117,6 +137,78 @@
         }
 }
 
+TEST_F(VornMovieTest, QualityTradesBytesForLikenessInLossyCodecsOnly) {
+    const auto bytes = [](const std::string& name) {
+        const std::vector<int> sizes = PacketSizes(name);
+        return std::accumulate(sizes.begin(), sizes.end(), 0);
+    };
+    for (const std::string extension : {".avi", ".mp4"})
+        for (const MovieCodecInfo& codec : AvailableMovieCodecs(ContainerOfName(extension))) {
+            SCOPED_TRACE(codec.key + extension);
+            const std::string smallest =
+                Write(("smallest" + extension).c_str(), 64, 48, 24, codec.codec, 3, 1);
+            const std::string best =
+                Write(("best" + extension).c_str(), 64, 48, 24, codec.codec, 3, 100);
+            const double smallestOff = Difference(DecodedBgr(smallest), 3, 64, 48).second;
+            const double bestOff = Difference(DecodedBgr(best), 3, 64, 48).second;
+            if (codec.codec == MovieCodec::raw || codec.codec == MovieCodec::ffv1) {
+                EXPECT_EQ(smallestOff, 0.0);
+                EXPECT_EQ(bestOff, 0.0);
+            } else {
+                EXPECT_LT(bytes(smallest), bytes(best));
+                EXPECT_LT(bestOff, smallestOff);
+            }
+        }
+}
+
+TEST_F(VornMovieTest, TheWriterTellsOfItsMovieWhileOpenAndAfterClose) {
+    const std::string target = Path("run.avi");
+    VornMovie movie;
+    EXPECT_FALSE(movie.IsOpen());
+    movie.Open(Path("run"), 5, 3, 15, 24, MovieCodec::raw);
+    EXPECT_TRUE(movie.IsOpen());
+    EXPECT_EQ(movie.FileName(), target);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(movie.FramesWritten(), f);
+        movie.AddFrame(Gradient(5, 3, f));
+    }
+    EXPECT_FALSE(std::filesystem::exists(target)); // only Close puts it there
+    for (int closes = 1; closes <= 2; ++closes) {  // the second Close does nothing
+        SCOPED_TRACE(closes);
+        movie.Close();
+        EXPECT_FALSE(movie.IsOpen());
+        EXPECT_EQ(movie.FileName(), target);
+        EXPECT_EQ(movie.FramesWritten(), 3);
+        EXPECT_EQ(movie.StoredWidth(), 5);
+        EXPECT_EQ(movie.StoredHeight(), 3);
+        EXPECT_EQ(Entries(), 1u);
+    }
+    EXPECT_EQ(Probe(target), "rawvideo,5,3,3 +++");
+}
+
+TEST_F(VornMovieTest, OpeningAgainCompletesTheMovieAndDiscardDropsIt) {
+    const std::string first = Path("first.avi"), second = Path("second.avi");
+    std::ofstream(second) << "old";
+    VornMovie movie;
+    movie.Open(first, 8, 8, 15, 24, MovieCodec::raw);
+    movie.AddFrame(Gradient(8, 8, 0));
+    movie.AddFrame(Gradient(8, 8, 1));
+    movie.Open(second, 6, 4, 15, 24, MovieCodec::raw);
+    EXPECT_EQ(Probe(first), "rawvideo,8,8,2 ++");
+    EXPECT_EQ(movie.FileName(), second);
+    EXPECT_EQ(movie.FramesWritten(), 0);
+    movie.AddFrame(Gradient(6, 4, 0));
+    movie.Discard();
+    EXPECT_FALSE(movie.IsOpen());
+    movie.Close(); // nothing left to complete
+    EXPECT_EQ(ReadText(second), "old");
+    EXPECT_EQ(Entries(), 2u);
+    movie.Open(second, 6, 4, 15, 24, MovieCodec::raw); // the writer is still of use
+    movie.AddFrame(Gradient(6, 4, 0));
+    movie.Close();
+    EXPECT_EQ(Probe(second), "rawvideo,6,4,1 +");
+}
+
 TEST_F(VornMovieTest, RefusalsAndFailuresLeaveTheTargetAsItWas) {
     const std::string old = Path("old.avi");
     std::ofstream(old) << "old";
@@ -126,6 +218,7 @@
     EXPECT_EQ(ErrorOf([&] { movie.Open(old, 1, 0, 0, 8, raw); }), "Frame height out of bounds");
     EXPECT_EQ(ErrorOf([&] { movie.Open(old, 1, 1, 0, 8, raw); }), "Frame rate out of bounds");
     EXPECT_EQ(ErrorOf([&] { movie.Open(old, 1, 1, 1, 8, raw); }), "Frame depth out of bounds");
+    EXPECT_FALSE(movie.IsOpen());
     EXPECT_EQ(ErrorOf([&] { movie.AddFrame(Gradient(2, 2, 0)); }), "Invalid state");
     EXPECT_EQ(ErrorOf([&] { Write("missing/m.avi", 8, 8, 24, raw); }),
               "Error opening the AVI file. File name must end with '.avi'");
